A default loader hook that adds another hook while a library is being filled currently causes undefined behaviour. Make this safe, and have the library being filled also receive the loaders of the newly added hook, so that engine parts can bring in the parts they depend on.

registerDefaultNodeLoaders walks the hook vector with a range-based for and calls each hook with the library. addDefaultLoaderHook appends to that same vector with push_back. If a hook calls it during the walk, the loop's iterators become invalid, because push_back always invalidates the end iterator and invalidates all of them when it reallocates. Today a comment merely forbids this. A hook is the natural place for one engine part to pull in another, so I want the case to work.

Suppose the vector holds hooks A and C with no spare capacity, and A adds B. The present loop then goes on through the freed buffer when it should reach C, which may crash. If there is spare capacity, the loop will probably stop at the old end, so B is silently skipped and its class names are missing from this library. With the new loop the order is A, C, B, and all three receive the library.

I considered iterating over a copy of the vector. That removes the invalid iterators, but B would still miss the library being filled and would only affect later ones. An index loop that reads size() on each pass solves both problems, because push_back puts the new hook where the loop has yet to arrive. Copying the function pointer out before the call means that no reference into the vector is held while it may grow. The order of hooks registered beforehand stays the same, and so does the rule that a hook can replace a built-in loader.

The loop must also end. addDefaultLoaderHook already ignores repeated hooks, so a hook that adds itself, or two hooks that add each other, cannot extend the vector forever. The comment there needs updating too, since a hook can now affect a library whose filling has already begun. A test should have one hook add a second, then check that the same library knows the second hook's class name and that the second hook runs once per fill.

@@ -326,8 +326,10 @@
 
 void NodeLoaderLibrary::addDefaultLoaderHook(DefaultLoaders hook) {
     auto& hooks = defaultHooks();
-    // Null and repeated hooks are ignored. A hook affects libraries filled after this call; those
-    // already filled do not get its loaders.
+    // Null and repeated hooks are ignored. A hook affects libraries filled after this call and,
+    // when another hook adds it, also the library being filled at that moment. Those already
+    // filled do not get its loaders. New hooks must go to the end, where a fill in progress still
+    // reaches them.
     if (hook && std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
 }
 
@@ -338,9 +340,15 @@
     registerNodeLoader(kScrollViewClassName, ScrollViewLoader::create());
     registerNodeLoader("LayoutFile", LayoutFileLoader::create());
     // Hooks run after the built-in loaders, so a hook can replace one by registering the same
-    // name. A hook must not add another hook from here, as growing the vector would invalidate
-    // this loop.
-    for (DefaultLoaders hook : defaultHooks()) hook(this);
+    // name. A hook may add further hooks from here: the loop goes by index and reads the size on
+    // every pass, so the vector can grow, and the new hooks run for this library too. Repeated
+    // hooks are not added again, so the loop ends even when two hooks add each other.
+    const auto& hooks = defaultHooks();
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        // Copied first, so that nothing refers into the vector while the hook runs.
+        const DefaultLoaders hook = hooks[i];
+        hook(this);
+    }
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const std::string& className, NodeLoader* loader) {
